The order slip tests check the text of a slip's number far more closely than the number series behind it. The stored next number is read in one case only, before the copy on a new form is printed. A print that silently used up a number could therefore pass.

Please have the tests also pin the stored next number after a copy on a new form, a short-form number and a previewed slip. They should also show that a QK round, a whole-order reprint and a missing order leave a started series alone, since gaps in slip numbers confuse staff.

The number on an order slip comes from a row in xxNO, and NoNext in that row is the number the next slip will take. The slip text shows which number a print used, but it cannot show that a print used one without printing it. To catch that, a test has to read NoNext after the print in question.

At present the only direct read of NoNext is an inline query in the case with two rounds and a copy. It selects by NoCode 'O', asserts that a row exists, expects 3 and closes the set. The other tool is xxNoRows, which counts the rows of the table. That count tells whether a series has started, but once the row exists the count probably stays at 1 however far the series advances. It is therefore no help for prints that follow a numbered round.

The inline read also comes slightly too early. After it, the same case builds a new OrderPrintForm and prints the copy there, and that slip has no title at all. Suppose such a copy took number 3 and dropped it because it had no title to show. NoNext would become 4, yet the present lines would still pass, because they read 3 before that print and afterwards only look at the slip text and the number of dumps. With a second read after the copy, the expected 3 would meet a 4 and the case would fail.

I want the read to be a small helper of the test class, next to xxNoRows, because ten more places need it. It returns NoNext for code 'O', or 0 when there is no such row. The 0 takes over from the ASSERT_FALSE on eof: a missing row still fails a comparison with 3, so the check loses nothing. I keep the return type double, which is what RecordSet::number gives, so the comparison stays as exact as it is today. The helper closes the set before it returns, as the inline code does, so no open result is left on the connection when the next slip prints.

The case for the short form seeds xxNO with 107 and checks only that the title ends in O07. Those two digits would look the same for 207, and they say nothing about what is stored afterwards. A round that takes 107 has to leave 108, so I expect exactly that. This also shows that the slip advances the seeded row by one, and that the shortening affects only the title and not the stored value.

The preview case already expects the title 點單號 - 0001 on the form after a reload, so the held slip has been given number 1 and NoNext has to be 2. The natural next step there is a copy. The title is still on the form, so the copy should print 0001 again and leave NoNext at 2. That ties together two facts the suite already relies on: a copy prints the form's title again, and the title survives the reload. Because the reload ends the preview, this copy is an ordinary print.

The largest gap is the set of prints that should leave a running series alone, and I give them a case of their own. It starts at 0, prints the 10:05:33 round and expects 2. Then it prints a QK round, then the whole order with an empty round time, and then tries the order Z9-1, which has no header and has to fail. After each of these three it expects 2 again. Finally it prints the 10:30:00 round and expects the title 0002 and a next number of 3. If the QK round took a number, the first of the three checks would read 3 and its message would name the QK round as the cause.

I considered adding these checks to the cases that already cover the QK slip, the reprint and the missing order. Those cases probably start from an empty xxNO and are about layout and messages, so each would need a numbered round in front and would lose its focus. One case that walks the series in order also reads like a working shift, and its last title proves that the numbers stay consecutive.

I leave the 58-mm and VQ slips out of the new case. They very likely draw from the same series, but their numbering deserves its own look before a test fixes it. The refused job is left out for the same reason: whether a number is spent when the queue rejects the slip is a question to settle first, not something to assert in passing.

The new case also counts dumps. Four prints succeed and the missing order adds none, so the expected count is 4. It ends by waiting for the printer to go idle, as the case with the two rounds does. Only test code changes, and every expectation rests on behaviour that the slips should already have, so the cases should pass on both SQLite and PostgreSQL.

@@ -29,6 +29,13 @@
     }
     // Counts the rows in the numbering table; 0 means no slip number was taken.
     qint64 xxNoRows() { return count(QStringLiteral("SELECT * FROM xxNO")); }
+    // The number the next order slip will take; 0 means the series has not started.
+    double nextNo() {
+        RecordSet rs = DBConn->query(QStringLiteral("SELECT NoNext FROM xxNO WHERE NoCode = 'O'"));
+        const double next = rs.eof() ? 0 : rs.number(QStringLiteral("NoNext"));
+        rs.close();
+        return next;
+    }
     // True only when a whole item of the last dump equals the text.
     bool has(const char* item) { return lastItems().contains(QString::fromUtf8(item)); }
     QString items() { return lastItems().join(QLatin1Char('\n')); }
@@ -68,10 +75,7 @@
     ASSERT_TRUE(PrintOrderS1(*form_, copy));
     EXPECT_TRUE(has("text size=12 bold=1 \"點單號 - 0002\""));
     // NoNext is 3 because the two rounds took 1 and 2 and the copy took nothing.
-    RecordSet rs = DBConn->query(QStringLiteral("SELECT NoNext FROM xxNO WHERE NoCode = 'O'"));
-    ASSERT_FALSE(rs.eof());
-    EXPECT_EQ(rs.number(QStringLiteral("NoNext")), 3);
-    rs.close();
+    EXPECT_EQ(nextNo(), 3);
 
     // A copy on a new form object has no title to reprint.
     OrderPrintForm fresh{QString()};
@@ -79,6 +83,8 @@
     ASSERT_TRUE(PrintOrderS1(fresh, copy));
     EXPECT_TRUE(has("text size=12 bold=1 \"     客數:2\""));
     EXPECT_FALSE(lastDump().contains(QStringLiteral("點單號")));
+    // The copy without a title took no number either.
+    EXPECT_EQ(nextNo(), 3);
     // There are four dumps: the two rounds, the copy, and the copy on the new form.
     EXPECT_EQ(dumps().size(), 4);
     // Waits until the queue has printed its jobs before the case ends.
@@ -117,6 +123,31 @@
     EXPECT_EQ(xxNoRows(), 0);
 }
 
+// Once the series has started, only the numbered rounds move it on.
+TEST_P(OrderSlip, UnnumberedPrintsLeaveTheSeriesAlone) {
+    EXPECT_EQ(nextNo(), 0);
+    // The first round takes number 1.
+    ASSERT_TRUE(PrintOrderS1(*form_, round(pid, QStringLiteral("10:05:33")))) << qPrintable(errText());
+    EXPECT_EQ(nextNo(), 2);
+
+    ASSERT_TRUE(PrintOrder_QK(*form_, round(pid, QStringLiteral("10:05:33"))));
+    EXPECT_EQ(nextNo(), 2) << "a QK round takes no number";
+    // An empty round time prints the whole order as a reprint.
+    ASSERT_TRUE(PrintOrderS1(*form_, round(pid, QString())));
+    EXPECT_EQ(nextNo(), 2) << "a reprint takes no number";
+    // There is no header for Z9-1, so nothing is printed.
+    EXPECT_FALSE(PrintOrderS1(*form_, round(QStringLiteral("Z9-1"), QStringLiteral("10:00"))));
+    EXPECT_EQ(nextNo(), 2) << "a missing order takes no number";
+
+    // The second round follows the first without a gap.
+    ASSERT_TRUE(PrintOrderS1(*form_, round(pid, QStringLiteral("10:30:00"))));
+    EXPECT_TRUE(has("text size=12 bold=1 \"點單號 - 0002\"")) << qPrintable(items());
+    EXPECT_EQ(nextNo(), 3);
+    // There are four dumps: the two rounds, the QK round and the reprint.
+    EXPECT_EQ(dumps().size(), 4);
+    EXPECT_TRUE(kit().waitPrinterIdle());
+}
+
 // xxNO holds a next number of 107 for the fixture's OPDateNoBy, so the round takes 107.
 TEST_P(OrderSlip, ShortNumberWithHideTimeMark) {
     HideTimeMark = QStringLiteral("Y");
@@ -124,6 +155,8 @@
     ASSERT_TRUE(PrintOrderS1(*form_, round(pid, QStringLiteral("10:05:33")))) << qPrintable(errText());
     // With HideTimeMark, the title is the code O plus the last two digits, so 107 shows as O07.
     EXPECT_TRUE(has("text size=12 bold=1 \"點單號 - O07\"")) << qPrintable(items());
+    // Only the title is shortened; the series goes on from the whole number.
+    EXPECT_EQ(nextNo(), 108);
 }
 
 TEST_P(OrderSlip, ColumnSetsAndCountLineByEditionAndNoAmounts) {
@@ -549,6 +582,15 @@
     form_->reload();
     EXPECT_FALSE(form_->view().Preview()) << "loading the form again ends the preview";
     EXPECT_EQ(form_->OrderSlipTitle, QStringLiteral("點單號 - 0001")) << "the title outlives the form's window";
+    // The previewed slip took number 1.
+    EXPECT_EQ(nextNo(), 2);
+
+    // A copy on the reloaded form prints the same title again and takes no number.
+    OrderSlipArgs copy = round(pid, QStringLiteral("10:05:33"));
+    copy.copy = QStringLiteral("Y");
+    ASSERT_TRUE(PrintOrderS1(*form_, copy));
+    EXPECT_TRUE(has("text size=12 bold=1 \"點單號 - 0001\"")) << qPrintable(items());
+    EXPECT_EQ(nextNo(), 2);
 }
 
 TEST_P(OrderSlip, PagedSlipHeadAndTail) {
